The no-file case compares the watched folders only before the start and after the end of the run. A file that the program puts there in one part of the run and removes in a later part is in neither listing, so that comparison never names it. When the case does fail, neither the folder differences nor the traced file calls say when in the run they happened. We want the folders checked as the run goes along, and both kinds of failure to name the part of the run they belong to, so that a stray file can be found and explained quickly.

The case takes one snapshot into `before`, starts the program, drives it through two show days and the no ending, and calls `Take(watched)` a second time once `ExpectEnd` has returned. `Differences` then works on those two snapshots. So the folder check knows only the net result of the whole run.

That leaves a real hole. Suppose the program creates `C:\note.tmp` while the opening boxes are up and deletes it when it ends. The first snapshot lacks the path and so does the second, so no "created" or "deleted" line can come out of the comparison. If the file sat in a subfolder, the changed write time of that folder would probably show up, but the failure would name the folder and not the file. The trace check could catch the call, but the case returns before it when `config.traceFile` is empty.

The second weakness is the failure text. A difference is reported as `d` alone, for example "created C:\note.tmp", and a traced call as "file written: " with the raw trace line. The run passes an opening, two days, a yes, a no and three boxes, and neither message says which of these was under way. Whoever reads the failure has to replay the run by hand to find out.

Both problems have the same cure, which is to divide the run into named steps. I put this into a small class, `FolderWatch`. Its constructor takes the first snapshot, before the program starts. `EndStep` takes a new one, reports each difference from the previous one together with the step's name, and keeps the new one as the base for the next step.

I compare with the previous snapshot and not always with the first. Against the first, a file left behind in the opening would be reported again at every later step, and the later reports would carry wrong step names. Against the previous one, each change appears in the step where it happened. Nothing that the old comparison caught is lost: if every neighbouring pair of snapshots is equal, the first and the last are equal too.

With the example above, the present folder comparison gives no failure that names `C:\note.tmp`. With the steps, the first `EndStep` reports "created C:\note.tmp (the opening)" and the last one reports "deleted C:\note.tmp (the program's end)". A file that is created on the second day and stays gives "created" with "(the second day)", where today it gives the same words without the step.

For the trace I considered reading the file at each step and collecting only the new part. That would need care with a line that is half written at the moment of reading, and the rule that at least one file call of the process must be seen would have to be spread over several reads. Instead, `EndStep` only notes the size of the trace through `TraceSize`, and the trace is still read once, after the end. `WritesInTrace` records the offset at which each offending line starts, and `StepAt` returns the first step whose noted size lies beyond that offset.

As an example, let the trace be 4000 bytes long at the end of the opening and 9000 at the end of the first day. An offending line that starts at byte 5200 is not below 4000 but is below 9000, so it is reported as "file written (the first day): " followed by the line. Today the same line is reported after "file written: " only. The offsets are exact because the file's bytes are appended to `text` unaltered and each line advances the counter by its length plus one for the newline. The counter has to move before the `continue`, since most lines are skipped there.

The trace probably holds output of earlier cases as well, because it is this client's whole standard error. That does no harm: the sizes noted are sizes of the whole file, and so are the offsets. If no trace is configured, `GetFileAttributesExW` fails on the empty path and the size is 0, but then the case returns before any offset is looked up. Should a line start past the last noted size, `StepAt` says "after the last step" instead of blaming a step wrongly.

All steps but the last end where the program waits for the user: on Form1 after an opening, on Form4 after a day, and on an open message box. A snapshot walks all of drive C:, so it takes some time, and at these points the delay should not disturb the program. In the box loop the check comes after the box has been found and before it is dismissed, so the loop now runs over the names of what led to each box: answering no, dismissing the warning and dismissing the first closing box. It still waits for and dismisses three boxes.

The cost is seven more walks, since there are nine snapshots in place of two. I accept that for a case whose whole subject is the file system. Watching through change notifications would avoid the walks and see shorter-lived files, but it would rest on how Wine delivers those notifications, and it would bring in a second mechanism beside `Take` and `Differences`, which already do the job.

There is a side benefit when a run breaks off. The driving calls sit inside fatal assertions, so today a failure on the second day leaves the test before any folder comparison has happened. With the steps, whatever was found up to that point has already been reported. `EndStep` itself uses `ADD_FAILURE`, which is not fatal, so one stray file does not hide those of later steps.

No correct run should start to fail. The trace check already demands that the program opens nothing for writing or creating over this same run, so snapshots in the middle should find nothing of its doing. What the case has to pin down is unchanged in substance: no difference at any step, at least one traced file call of the process, and no such call that writes. The count in the `Report` line keeps its meaning, because `writes` still holds one element per offending line. The comment at the head of the file speaks of before and after only, so it has to describe the steps as well.

@@ -1,6 +1,7 @@
 // A whole run (two show days, then the no ending) writes, creates and deletes no file:
-// drive C: of the Wine prefix and the program's working folder are the same before and
-// after, and the program's own file calls, traced by Wine, open nothing for writing.
+// drive C: of the Wine prefix and the program's working folder stay the same from each step
+// of the run to the next, from before the start to after the end, and the program's own file
+// calls, traced by Wine, open nothing for writing. Either failure names the step it fell in.
 //
 // Wine writes a process's debug channels to the Unix standard error it inherited, not to
 // the Windows handle it was given, so the trace lands in this client's standard error,
@@ -67,9 +68,54 @@
   return out;
 }
 
+// How long the trace is by now; 0 when there is none.
+ULONGLONG TraceSize(const std::wstring& traceFile) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(traceFile.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Watches folders over a run that is divided into named steps. The first step begins when
+// the watch is made, each later one where the step before it ended.
+class FolderWatch {
+ public:
+  FolderWatch(std::vector<std::wstring> folders, std::wstring traceFile)
+      : folders_(std::move(folders)), traceFile_(std::move(traceFile)), last_(Take(folders_)) {}
+
+  // Ends a step: reports every difference in the folders since the step before.
+  void EndStep(const std::string& name) {
+    steps_.push_back({name, TraceSize(traceFile_)});
+    Snapshot now = Take(folders_);
+    for (const auto& d : Differences(last_, now)) ADD_FAILURE() << d << " (" << name << ")";
+    last_ = std::move(now);
+  }
+
+  // The step in which the trace line starting at `offset` was written.
+  std::string StepAt(ULONGLONG offset) const {
+    for (const auto& step : steps_)
+      if (offset < step.traceEnd) return step.name;
+    return "after the last step";
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    ULONGLONG traceEnd = 0;  // size of the trace when the step ended
+  };
+  std::vector<std::wstring> folders_;
+  std::wstring traceFile_;
+  Snapshot last_;
+  std::vector<Step> steps_;
+};
+
+struct TracedWrite {
+  std::string line;
+  ULONGLONG start = 0;  // offset of the line in the trace
+};
+
 // Lines of Wine's file trace for process `pid` that open a file for writing or create
 // one. Returns false when the trace holds no file call of that process at all.
-bool WritesInTrace(const std::wstring& traceFile, DWORD pid, std::vector<std::string>& writes) {
+bool WritesInTrace(const std::wstring& traceFile, DWORD pid, std::vector<TracedWrite>& writes) {
   HANDLE file = CreateFileW(traceFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -82,7 +128,10 @@
   std::snprintf(prefix, sizeof(prefix), "%04lx:", static_cast<unsigned long>(pid));
   bool seen = false;
   std::istringstream lines(text);
+  ULONGLONG next = 0;
   for (std::string line; std::getline(lines, line);) {
+    const ULONGLONG start = next;
+    next += line.size() + 1;  // the newline too
     if (line.rfind(prefix, 0) != 0 || line.find("NtCreateFile") == std::string::npos) continue;
     seen = true;
     const auto field = [&](const char* name) -> unsigned long {
@@ -97,7 +146,7 @@
         GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE;
     // Dispositions other than FILE_OPEN (1) may create or overwrite.
     if ((access & kWriting) || (disposition != 1 && line.find("disp=") != std::string::npos))
-      writes.push_back(line);
+      writes.push_back({line, start});
   }
   return seen;
 }
@@ -106,7 +155,7 @@
   const Config& config = TheConfig();
   std::vector<std::wstring> watched = {L"C:"};
   if (!config.workFolder.empty()) watched.push_back(config.workFolder);
-  const Snapshot before = Take(watched);
+  FolderWatch watch(watched, config.traceFile);
 
   driver::StartOptions options;
   options.exe = config.exe;
@@ -115,27 +164,35 @@
   Session show;
   ASSERT_NO_FATAL_FAILURE(show.Start(options));
   ASSERT_NO_FATAL_FAILURE(show.PassOpening(false));
+  watch.EndStep("the opening");
   ASSERT_NE(show.WalkToQuestion(0), nullptr);
+  watch.EndStep("the first day");
   ASSERT_NO_FATAL_FAILURE(show.AnswerYes(1, false));
+  watch.EndStep("answering yes");
   HWND form4 = show.WalkToQuestion(1);
   ASSERT_NE(form4, nullptr);
+  watch.EndStep("the second day");
   driver::ClickWindow(driver::Child(form4, driver::kCommand2));
-  for (int i = 0; i < 3; ++i) {  // the warning and the two closing boxes
+  // What leads to the warning and to each of the two closing boxes.
+  for (const char* step :
+       {"answering no", "dismissing the warning", "dismissing the first closing box"}) {
     HWND box = show.program().WaitForBox(10s);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << step;
+    watch.EndStep(step);
     ASSERT_TRUE(show.program().DismissBox(box));
   }
   show.ExpectEnd();
+  watch.EndStep("the program's end");
   const DWORD pid = show.program().pid();
 
-  for (const auto& d : Differences(before, Take(watched))) ADD_FAILURE() << d;
   if (config.traceFile.empty()) return;
-  std::vector<std::string> writes;
+  std::vector<TracedWrite> writes;
   ASSERT_TRUE(WritesInTrace(config.traceFile, pid, writes))
       << "Wine traced no file call of the program into " << Utf8(config.traceFile);
   Report("file trace: the program's file calls were traced; " + std::to_string(writes.size()) +
          " opened for writing or creating");
-  for (const auto& w : writes) ADD_FAILURE() << "file written: " << w;
+  for (const auto& w : writes)
+    ADD_FAILURE() << "file written (" << watch.StepAt(w.start) << "): " << w.line;
 }
 
 }  // namespace
